The only image in the paint tests with a border has all four sides framed, so its picture shifts and shrinks equally in both directions. A mistake that shows only with a border on some sides would pass unnoticed. Please cover images bordered on two adjacent sides, both left with bottom and top with right. The tests should cover a picture of the inside's size, a stretched one, a transparent one, a transparent control and no picture. They should also show that the border and picture wait for a full paint, and what a new bitmap index or border draws.

SetUp gives a border to just one image, Framed, and it sets all four sides. The comment above that line explains why this happens in code: the image control publishes no border, and its descendants, the touch keys, set one. So the one bordered image in these tests is the symmetric case.

Symmetry hides mistakes. With four sides the inside starts at (1, 1) and is two pixels smaller in each direction. Code that treated any border at all as a full frame would give the same result for Framed. So would code that mixed up left with right or top with bottom. An image with two adjacent sides tells these apart, because the inside then moves in one direction only and shrinks by one pixel in each.

The header of TCustomSimImage states the rule to pin down. A full paint draws the border, fills the inside when the control is opaque and has no picture or a transparent one, and then draws the picture. The picture is unscaled when it has the inside's size and is otherwise stretched onto it. Each part of that rule depends on the inside rectangle, so each deserves a case where that rectangle is lopsided.

I use two pairs of sides, left with bottom and top with right. The first puts the inside at (1, 0) and the second at (0, 1), so between them each side is present once and absent once. The panels in this form probably use the same pairs. That would mean the corner pixels of the border are already settled for the drawing code that panels and images share through TSimControl, and the new expectations add no assumption about where a lone side ends.

The images go into the form description as five more TSimImage objects, placed at Top = 200. Shaped begins at Top = 160 and is 20 high, so they sit below it. The lowest of them, FitSides, ends at y = 240, and ScreenForm makes the screen 300 high by default. The borders have to be set in SetUp next to Framed's, before the Invalidate and Turn that already follow, so the first paint the tests look at includes them.

FitSides is the exact-fit example. It is 129 x 41 with a top and right border, which leaves 128 x 40 for bitmap 1, and SetUp fills that bitmap lime with a red top-left corner. Row 200 must be 129 black pixels. Row 201 must be one red pixel, 127 lime ones and one black one. If the code assumed a full frame, the inside would be 127 x 39 starting one pixel further right, and the pixel at x = 120 would not be the red corner. With today's lines there is no such control, so nothing would object.

LogoSides is the stretched example. It is 62 x 23 with the same two sides, so the inside is 61 x 22, exactly half of the 122 x 44 logo. StretchDraw takes source column ((2i + 1) * srcW) / (2 * dstW), which here is 2i + 1, so the last inside column, i = 60, takes column 121, the red one. The row is therefore 60 blue pixels, one red and the black border.

That size also catches a subtler mistake. If the picture were stretched over all 62 columns and the border drawn on top, column 60 would take source column 119, which is blue. The red column would fall under the border and vanish. Placing the border on the right, beside the red column, is what makes the case sensitive to this, so I prefer top with right here over left with bottom.

PicSides and TrSides use bitmap 2, which is 20 x 20 and transparent with a blue corner, in controls of 21 x 21. PicSides is opaque with colour index 9, so red must show around the blue pixel, inside the left and bottom border. TrSides is transparent, so the screen's grey must show there instead, while the top and right border is still drawn. NoPicSides has no picture, and its red fill must stop at the border.

The test of partial paints needs the same attention. Before the shapes are reached, it looks at NoPic through the single pixel (15, 165), which says something about the fill but nothing about a border or a picture. I paint FitSides white directly on the surface and call Redraw(2), after which rows 200 and 201 must still be entirely white. Redraw(1) must then bring back both the border and the picture. FitSides suits this because its opaque picture and its border are both visible in two rows.

The repaint on a new bitmap index is checked only on NoPic, over the row at y = 160. I extend it to PicSides, where index 0 stretches the logo into 20 x 20. The last of those columns takes source column 118, so the red column is skipped and the inside is plain blue. With index -1 the inside returns to red. The border must survive the change of picture, so I check row 220 after the logo goes in.

Changing the border of an image already on the screen is the remaining case. SetBorder stores and invalidates, so the result is due after a turn, not immediately, and the test calls h.Turn() before it looks. I switch FitSides from top and right to left and bottom. The inside keeps its 128 x 40 size and only moves from (0, 1) to (1, 0), so the picture must reappear unscaled one pixel to the right and one up, with the black row now at y = 240.

I considered adding sides to the existing images. That would mean rewriting expectations that are good as they stand, and the unbordered cases would be lost. Separate controls leave the present checks untouched. I also leave out shapes inside a bordered image, because nothing here settles whether their coordinates start at the control or at the inside, and a test should not decide that by guesswork.

The opening comment of the file lists what the images are tested for, so it should mention a border on some of the sides. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of SetBorder, SetBmpIndex, Redraw and StretchDraw. Each row check includes one grey pixel on either side, so a border or picture that spills past the control's left or right edge fails as well.

@@ -1,6 +1,6 @@
 // What the simulated controls draw, pixel for pixel, on a screen read from a description:
-// borders, panels, images (unscaled, stretched, the fill rules), labels and shapes, and which
-// parts a paint without the full-paint flag draws.
+// borders, panels, images (unscaled, stretched, the fill rules, inside a border on some of the
+// sides), labels and shapes, and which parts a paint without the full-paint flag draws.
 
 #include "simdevice/SimBitmaps.h"
 #include "simdevice/SimImage.h"
@@ -111,6 +111,44 @@
       Height = 20
       ColorIndex = 9
       BmpIndex = 20
+    end
+    object PicSides: TSimImage
+      Left = 10
+      Top = 200
+      Width = 21
+      Height = 21
+      ColorIndex = 9
+      BmpIndex = 2
+    end
+    object TrSides: TSimImage
+      Left = 40
+      Top = 200
+      Width = 21
+      Height = 21
+      ColorIndex = 9
+      BmpIndex = 2
+      Transparent = True
+    end
+    object NoPicSides: TSimImage
+      Left = 70
+      Top = 200
+      Width = 20
+      Height = 20
+      ColorIndex = 9
+    end
+    object FitSides: TSimImage
+      Left = 120
+      Top = 200
+      Width = 129
+      Height = 41
+      BmpIndex = 1
+    end
+    object LogoSides: TSimImage
+      Left = 260
+      Top = 200
+      Width = 62
+      Height = 23
+      BmpIndex = 0
     end
     object Shaped: TSimImage
       Left = 130
@@ -135,6 +173,9 @@
     SetTableBitmap(2, 20, 20, kSimTransparentColor, clBlue, true);
     // The image control publishes no border; its descendants (the touch keys) set one.
     Get<TSimImage>("Framed").SetBorder({sbLeft, sbTop, sbRight, sbBottom});
+    // Two sides only: the inside starts at (1, 0) in the first two, at (0, 1) in the others.
+    for (const char* name : {"PicSides", "NoPicSides"}) Get<TSimImage>(name).SetBorder({sbLeft, sbBottom});
+    for (const char* name : {"TrSides", "FitSides", "LogoSides"}) Get<TSimImage>(name).SetBorder({sbTop, sbRight});
     Screen().Invalidate();
     h.Turn();
   }
@@ -202,6 +243,28 @@
   EXPECT_EQ(Row(165, 129, 161), "." + std::string(10, 'r') + std::string(20, 'o') + ".");  // the shape
 }
 
+TEST_F(Paint, ABorderOnTwoSidesMovesAndShrinksTheInsideOnThoseSidesOnly) {
+  // 128 x 40 inside 129 x 41, top and right: unscaled at (0, 1).
+  EXPECT_EQ(Row(200, 119, 250), "." + std::string(129, '#') + ".");
+  EXPECT_EQ(Row(201, 119, 250), ".r" + std::string(127, 'g') + "#.");
+  EXPECT_EQ(Row(240, 119, 250), "." + std::string(128, 'g') + "#.");
+  // The 122 x 44 logo in 61 x 22: its red last column lands beside the right border.
+  EXPECT_EQ(Row(200, 259, 323), "." + std::string(62, '#') + ".");
+  EXPECT_EQ(Row(201, 259, 323), "." + std::string(60, 'b') + "r#.");
+  EXPECT_EQ(Row(222, 259, 323), "." + std::string(60, 'b') + "r#.");
+  // A transparent picture at (1, 0) over the fill, left and bottom.
+  EXPECT_EQ(Row(200, 9, 32), ".#b" + std::string(19, 'r') + ".");
+  EXPECT_EQ(Row(219, 9, 32), ".#" + std::string(20, 'r') + ".");
+  EXPECT_EQ(Row(220, 9, 32), "." + std::string(21, '#') + ".");
+  // A transparent control: border and picture, no fill.
+  EXPECT_EQ(Row(200, 39, 62), "." + std::string(21, '#') + ".");
+  EXPECT_EQ(Row(201, 39, 62), ".b" + std::string(19, '.') + "#.");
+  EXPECT_EQ(Row(220, 39, 62), std::string(21, '.') + "#.");
+  // No picture: the fill stops at the border.
+  EXPECT_EQ(Row(200, 69, 91), ".#" + std::string(19, 'r') + ".");
+  EXPECT_EQ(Row(219, 69, 91), "." + std::string(20, '#') + ".");
+}
+
 TEST_F(Paint, AnImageDrawsBorderFillAndPictureOnlyOnAFullPaint) {
   auto& noPic = Get<TSimImage>("NoPic");
   noPic.SetColor(clBlue);
@@ -209,6 +272,15 @@
   EXPECT_EQ(Key(ScreenPixel(h, 15, 165)), 'r');
   noPic.Redraw(1);
   EXPECT_EQ(Key(ScreenPixel(h, 15, 165)), 'b');
+  // The border and the picture wait for bit 0 as well.
+  auto& fit = Get<TSimImage>("FitSides");
+  Scribble(fit);
+  fit.Redraw(2);
+  EXPECT_EQ(Row(200, 119, 250), "." + std::string(129, 'w') + ".");
+  EXPECT_EQ(Row(201, 119, 250), "." + std::string(129, 'w') + ".");
+  fit.Redraw(1);
+  EXPECT_EQ(Row(200, 119, 250), "." + std::string(129, '#') + ".");
+  EXPECT_EQ(Row(201, 119, 250), ".r" + std::string(127, 'g') + "#.");
   // The shapes are painted on every paint.
   auto& shaped = Get<TSimImage>("Shaped");
   Scribble(shaped);
@@ -240,6 +312,22 @@
   EXPECT_EQ(Row(160, 9, 31), ".b" + std::string(19, 'r') + ".");
   Get<TSimImage>("NoPic").SetBmpIndex(-1);
   EXPECT_EQ(Row(160, 9, 31), "." + std::string(20, 'r') + ".");
+  // Inside a border on two sides the border stays (the logo in 20 x 20 skips its red column).
+  auto& sides = Get<TSimImage>("PicSides");
+  sides.SetBmpIndex(0);
+  EXPECT_EQ(Row(200, 9, 32), ".#" + std::string(20, 'b') + ".");
+  EXPECT_EQ(Row(220, 9, 32), "." + std::string(21, '#') + ".");
+  sides.SetBmpIndex(-1);
+  EXPECT_EQ(Row(200, 9, 32), ".#" + std::string(20, 'r') + ".");
+}
+
+TEST_F(Paint, ANewBorderMovesThePictureWithTheInside) {
+  // From top and right to left and bottom: the picture goes from (0, 1) to (1, 0).
+  Get<TSimImage>("FitSides").SetBorder({sbLeft, sbBottom});
+  h.Turn();
+  EXPECT_EQ(Row(200, 119, 250), ".#r" + std::string(127, 'g') + ".");
+  EXPECT_EQ(Row(239, 119, 250), ".#" + std::string(128, 'g') + ".");
+  EXPECT_EQ(Row(240, 119, 250), "." + std::string(129, '#') + ".");
 }
 
 }  // namespace
